The tests for Lua_RegSvr32 and Lua_RegistDll share one registry entry, but only one of them checks that it is absent at the start, and a test that fails half-way leaves it behind for later tests and runs. Each test should start and end with nothing registered, report a leftover and clear it. The wait for regsvr32 should also follow the stretched time limits of slow test machines. Please also cover Lua_RegSvr32 on a path with blanks, a library the program already holds, Lua_RegistDll leaving the library unloaded here, and registering through one function and unregistering through the other.

All these tests work on one shared piece of state, the value Registered under kFixtureKey in HKCU. The comment on that key makes every registering test responsible for unregistering before it ends, but nothing enforces the rule. CallsTheLibrarysEntryAndFreesIt asserts that Registered() is empty before its first step, while StartsRegsvr32WithTheSwitchesAndTheQuotedPath goes straight to making its copy and its recorder.

The weak point is a test that fails half-way. Suppose the '/u /s' call in the regsvr32 test does not unregister. The value then stays at a path ending in with blank\com fixture.dll, and it stays there after the program has ended. The next run stops at the ASSERT_EQ in CallsTheLibrarysEntryAndFreesIt, which is a different test of a different function, and it does so on every run until somebody deletes the key by hand.

The start condition and the cleanup therefore belong in one place that every test passes through. A common base class, RegistrationTest, asserts in SetUp that nothing is registered, and in TearDown it expects the same again and deletes the key if something is left. RegSvr32Test and RegistDllTest become empty classes derived from it, so the suite names, and any filter that uses them, keep working. The four existing tests only have to become TEST_F.

GoogleTest's order of calls suits this well. A fatal failure in SetUp skips the test body, so the existing assertion keeps its meaning: a stale entry stops the test before its first step can pass for nothing. TearDown still runs after such a failure. For the leftover path above, the first test of the next run fails and names the path, TearDown deletes the key, and the tests after it start clean.

I considered clearing the key silently in SetUp, which would make the run green at once. That hides the fact that something left a registration behind, and the present assertion exists precisely to make it known. Reporting it once and then repairing it keeps the information without making the failure permanent.

For the cleanup, calling Lua_RegSvr32(library, false) looks natural, but that function may be the very thing that has just failed. RegDeleteKeyW does not depend on the code under test, and its result is checked against ERROR_SUCCESS, so a failed cleanup shows as well. It runs only when Registered() is not empty, which means that a passing test never writes the key. The comment on kFixtureKey says today that the tests do not write it, so that sentence has to change.

The cleanup also depends on how long a test waits for regsvr32. WaitForRegistered polls 150 times with Sleep(100), so about 15 seconds, and takes no account of slow machines. If that limit runs out while regsvr32 is still starting, TearDown may look at the key before the entry is written, and the entry then appears during a later test. TestPaths.h already has WaitUntil, which asks every 50 ms and stretches its limit by KLP_TEST_TIME_SCALE.

With WaitUntil and a limit of 15000, a machine without the variable still gets 15 seconds, and one with a scale of 4 gets 60. I pass the plain number, because WaitUntil does the stretching itself and wrapping it in ScaledWait would apply the factor twice. A longer limit does not remove the late-writer case entirely, since a regsvr32 that outlasts it can still write afterwards, but it makes that much less likely on the machines where it matters. The remark that waiting for an empty text proves nothing on its own remains true and stays in the comment.

With a reliable start state, more cases are worth having. The steps for Lua_RegSvr32 use the library beside the test program, whereas the regsvr32 test uses a copy with blanks in its folder and file name. The in-process function should cope with such a path too, and since the fixture records its own path, Registered() must then equal the path of the copy. Making that copy moves into CopyWithBlanks, which both tests share. It returns an empty text when CopyFileW fails, so each caller can stop with an assertion as the present code does.

The second case concerns the load count. IsLoaded is false after each step today, which shows that the library is freed, but it would also be false if the function freed it twice, because the test holds no reference that could be lost. If the test loads the library first, the count is 1 before the call, 2 during it and 1 after it. An extra FreeLibrary would take it to 0, and IsLoaded would then report false where the test expects true.

That case runs one successful registration, one successful unregistration and one unregistration that fails because nothing is left, so both outcomes of the library's entry are covered. Afterwards the test frees its own reference and expects the library to be gone. This last check catches the opposite mistake, a call that keeps a reference, which the held one would otherwise mask.

Lua_RegistDll is meant to leave the work to regsvr32, so the library should not be loaded in the test process. One IsLoaded check after the registration has arrived pins this down. At that point the entry proves that some process has run the library, and the check shows that this process does not keep it loaded.

The last case joins the two functions. Both end in the library's own registration code, so an entry made through regsvr32 should be removable by Lua_RegSvr32(library, false), and one made in this process should be removable by Lua_RegistDll with '/u /s'. This test uses the fixed path of the fixture, so a stale entry with that path would satisfy the first wait at once. The check in SetUp rules that out. The wait is an ASSERT_TRUE, because unregistering before regsvr32 has written would fail for the wrong reason.

Lua_RegSvr32 works synchronously, so after its calls the test reads Registered() directly, and only the regsvr32 calls need the wait. The existing expectations on results and debug lines stay, and the start assertion moves to where every test meets it. The new expectations rest on behaviour that the present steps already rely on: loading by path, freeing after the call, and recording the library's own path.

@@ -18,8 +18,9 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The tests read this key and do not write it; the fixture library changes it. It is shared by the
-// tests here, so each one that registers must also unregister before it ends.
+// The fixture library changes this key and the tests read it. It is shared by the tests here, so
+// each one that registers must also unregister before it ends. RegistrationTest checks that, and
+// deletes the key when something was left.
 constexpr wchar_t kFixtureKey[] = L"Software\\KLPTest\\ComServerFixture";
 
 // The + 1 keeps the backslash, so the name can be appended directly. The fixture libraries have to
@@ -33,18 +34,24 @@
 
 std::wstring ComFixture() { return NextToThisProgram(L"klp_com_fixture.dll"); }
 
+// A copy of the fixture library with a blank in its name and in that of its folder; empty when it
+// could not be made.
+std::wstring CopyWithBlanks(const TempDir& dir) {
+  // CopyFileW does not create folders, so this has to come first.
+  CreateDirectoryW((dir / L"with blank").c_str(), nullptr);
+  const std::wstring library = dir / L"with blank\\com fixture.dll";
+  if (!CopyFileW(ComFixture().c_str(), library.c_str(), FALSE)) return L"";
+  return library;
+}
+
 // The library path the fixture registered, or empty.
 std::wstring Registered() { return ReadRegString(HKEY_CURRENT_USER, kFixtureKey, L"Registered").value_or(L""); }
 
-// Polls for up to 15 seconds, 150 times 100 ms, because regsvr32 works on after Lua_RegistDll has
-// returned. Waiting for an empty text succeeds at once when nothing is registered yet, so it
-// proves an unregistration only after a wait for the path.
+// Polls for up to 15 seconds, which WaitUntil stretches on a slow test machine, because regsvr32
+// works on after Lua_RegistDll has returned. Waiting for an empty text succeeds at once when
+// nothing is registered yet, so it proves an unregistration only after the path was there.
 bool WaitForRegistered(const std::wstring& expected) {
-  for (int i = 0; i < 150; ++i) {
-    if (Registered() == expected) return true;
-    Sleep(100);
-  }
-  return false;
+  return WaitUntil([&] { return Registered() == expected; }, 15000);
 }
 
 // The exact debug line for a missing file, wording included; the comparisons are for equality.
@@ -56,11 +63,28 @@
 // loaded.
 bool IsLoaded(const std::wstring& library) { return GetModuleHandleW(library.c_str()) != nullptr; }
 
-TEST(RegSvr32Test, CallsTheLibrarysEntryAndFreesIt) {
+// Each test starts and ends with nothing registered; what a failed one leaves is reported and
+// removed, so that it does not fail the next.
+class RegistrationTest : public testing::Test {
+ protected:
+  // A registration left by an earlier, broken run would make the first step pass for nothing, so
+  // the test stops instead. TearDown runs even then and removes it.
+  void SetUp() override { ASSERT_EQ(Registered(), L""); }
+
+  void TearDown() override {
+    const std::wstring left = Registered();
+    EXPECT_EQ(left, L"") << "a registration was left behind";
+    if (left.empty()) return;
+    // Not through Lua_RegSvr32, which may be what failed.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kFixtureKey), ERROR_SUCCESS);
+  }
+};
+
+class RegSvr32Test : public RegistrationTest {};
+class RegistDllTest : public RegistrationTest {};
+
+TEST_F(RegSvr32Test, CallsTheLibrarysEntryAndFreesIt) {
   const std::wstring library = ComFixture();
-  // A registration left by an earlier, broken run would make the first step pass for nothing, so
-  // the test stops instead.
-  ASSERT_EQ(Registered(), L"");
   // The steps build on each other and must keep their order: registering twice is fine, the first
   // unregistration works, and the second fails because the first removed the entry. They end with
   // nothing registered, as they began.
@@ -89,7 +113,39 @@
   }
 }
 
-TEST(RegSvr32Test, MissingUnloadableAndEntrylessLibrariesAreFalse) {
+// The fixture records its own path, so the entry shows that the copy was called.
+TEST_F(RegSvr32Test, RegistersACopyWithBlanksInItsPath) {
+  TempDir dir;
+  const std::wstring library = CopyWithBlanks(dir);
+  ASSERT_FALSE(library.empty());
+  DebugOutputRecorder recorder;
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, true)", {{"library", library}}));
+  EXPECT_EQ(Registered(), library);
+  EXPECT_FALSE(IsLoaded(library));
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, false)", {{"library", library}}));
+  EXPECT_EQ(Registered(), L"");
+  EXPECT_FALSE(IsLoaded(library));
+  EXPECT_TRUE(recorder.Lines().empty());
+}
+
+// Each call frees the library once, for its own load: a reference held elsewhere survives.
+TEST_F(RegSvr32Test, LeavesALibraryLoadedThatTheProgramHolds) {
+  const std::wstring library = ComFixture();
+  const HMODULE held = LoadLibraryW(library.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, true)", {{"library", library}}));
+  EXPECT_TRUE(IsLoaded(library));
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, false)", {{"library", library}}));
+  EXPECT_TRUE(IsLoaded(library));
+  // Nothing is left to unregister, so the library's entry fails.
+  EXPECT_FALSE(RunForBoolean("return Lua_RegSvr32(library, false)", {{"library", library}}));
+  EXPECT_TRUE(IsLoaded(library));
+  // The calls kept no reference either: without the one held here the library goes.
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(IsLoaded(library));
+}
+
+TEST_F(RegSvr32Test, MissingUnloadableAndEntrylessLibrariesAreFalse) {
   TempDir dir;
   const std::wstring missing = dir / L"missing.dll";
   const std::wstring notLibrary = dir / L"text.dll";
@@ -131,12 +187,10 @@
 
 // The library sits in a folder with a blank in its name: only a quoted path
 // reaches regsvr32 whole.
-TEST(RegistDllTest, StartsRegsvr32WithTheSwitchesAndTheQuotedPath) {
-  TempDir dir;
-  // CopyFileW does not create folders, so this has to come first.
-  CreateDirectoryW((dir / L"with blank").c_str(), nullptr);
-  const std::wstring library = dir / L"with blank\\com fixture.dll";
-  ASSERT_TRUE(CopyFileW(ComFixture().c_str(), library.c_str(), FALSE));
+TEST_F(RegistDllTest, StartsRegsvr32WithTheSwitchesAndTheQuotedPath) {
+  TempDir dir;
+  const std::wstring library = CopyWithBlanks(dir);
+  ASSERT_FALSE(library.empty());
   DebugOutputRecorder recorder;
 
   // With /s regsvr32 shows no message box, which would otherwise wait for a user; /u unregisters.
@@ -145,6 +199,8 @@
   // after the first has written its entry. The expected path is that of the copy, so the fixture
   // beside the test program cannot satisfy it.
   EXPECT_TRUE(WaitForRegistered(library)) << "registered: " << testing::PrintToString(Registered());
+  // regsvr32 loads the library in its own process, not in this one.
+  EXPECT_FALSE(IsLoaded(library));
   EXPECT_TRUE(RunForBoolean("return Lua_RegistDll(library, '/u /s')", {{"library", library}}));
   EXPECT_TRUE(WaitForRegistered(L"")) << "registered: " << testing::PrintToString(Registered());
   EXPECT_TRUE(recorder.Lines().empty());
@@ -152,7 +208,7 @@
 
 // True means that regsvr32 was started, not that the registration worked. A caller that needs to
 // know must look for the result itself.
-TEST(RegistDllTest, TrueOnceStartedFalseForAMissingLibrary) {
+TEST_F(RegistDllTest, TrueOnceStartedFalseForAMissingLibrary) {
   TempDir dir;
   const std::wstring notLibrary = dir / L"text.dll";
   WriteFile(notLibrary, "no library");
@@ -166,5 +222,20 @@
   EXPECT_EQ(recorder.Lines(), Lines{NotExists(L"Lua_RegistDll", missing)});
 }
 
+// Both functions reach the same entries of the library, so each undoes what the other did.
+TEST_F(RegistDllTest, SharesTheRegistrationWithRegSvr32) {
+  const std::wstring library = ComFixture();
+  EXPECT_TRUE(RunForBoolean("return Lua_RegistDll(library, '/s')", {{"library", library}}));
+  // Unregistering before regsvr32 has written the entry would fail for the wrong reason.
+  ASSERT_TRUE(WaitForRegistered(library)) << "registered: " << testing::PrintToString(Registered());
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, false)", {{"library", library}}));
+  EXPECT_EQ(Registered(), L"");
+
+  EXPECT_TRUE(RunForBoolean("return Lua_RegSvr32(library, true)", {{"library", library}}));
+  EXPECT_EQ(Registered(), library);
+  EXPECT_TRUE(RunForBoolean("return Lua_RegistDll(library, '/u /s')", {{"library", library}}));
+  EXPECT_TRUE(WaitForRegistered(L"")) << "registered: " << testing::PrintToString(Registered());
+}
+
 }  // namespace
 }  // namespace klp::test
